Redirected input that holds kana in decomposed form, a plain kana followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), is entered wrongly today. The plain kana goes into the entry and the mark is refused, so が arrives as か with a beep. Such a pair should be entered as the single Shift JIS character it stands for, in hiragana and katakana, however the input is cut into reads. Ignored control characters between the two should not matter. A mark with no kana it can change should still be refused.

The same Japanese text can be written in UTF-8 in two ways. The letter が is either one scalar value, U+304C, or the plain か, U+304B, followed by the combining mark U+3099. Some systems and tools write the second form, and it looks identical in an editor. Someone who pipes such text in as answers has no easy way to see why the entry comes out different.

The cause lies in how `decodeKeys` treats a multi-byte sequence. It passes each complete sequence to `codec.fromUtf8` separately and emits either a character or `kRefused`. The codec converts one scalar value at a time, and CP932 has no code for either combining mark. The kana is therefore accepted without its mark, and the mark becomes a refusal of its own.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines, `keysOfLine` gives a `kChar` holding 82 A9, then `kRefused`, then `kEnter`. The entry holds か and there is a beep. Under the new lines it gives a `kChar` holding 82 AA, which is が, and then `kEnter`. The composed input E3 81 8C gives the same two keys before and after, so both spellings now agree.

The semi-voiced mark works the same way. ハ followed by U+309A is a `kChar` of 83 6E and a `kRefused` today, and becomes the single `kChar` 83 70, which is パ. Losing that mark is worse than a cosmetic fault, because ハ and パ are different letters and the resulting answer is simply another word.

I considered looking ahead: on a plain kana, peek at the next sequence and join the two before emitting anything. That fails at the edge of a piece. `LineKeys` receives a line in pieces, and a kana at the end of one piece may have its mark at the start of the next. The decoder would then have to hold back every complete kana at the end of a piece, and the held bytes are meant for a cut character.

Looking back is simpler. The keys of the line so far are already in a vector, `keys` in `keysOfLine` and `keys_` in `LineKeys`. When a mark arrives, `markLastKana` finds the last key and replaces its character. This needs no new state, and it does not matter which piece the kana came from. `decodeKeys` itself only writes to a callable, so it gets a second one, `markLast`, which reports whether the mark was used.

When `markLast` returns false, the sequence goes on to `codec.fromUtf8` exactly as it does now. A mark at the start of a line, after a letter such as `a`, or after a kana that has no such form is still refused. I prefer this to a separate refusal branch, because the codec remains the one place that decides what Shift JIS cannot hold.

The pairs need a table. The voiced form usually directly follows the plain one in code order, but ウ and ヴ break that rule, and the は row has a third form. Arithmetic with exceptions would be short but hard to check by eye. I write the rows out as UTF-8 text, with the plain, voiced and semi-voiced kana in the same order, so that a reader can verify them at a glance.

A table in parallel strings has its own risk: a missing kana in one column would shift everything after it. A `static_assert` over the row lengths rejects that at compile time. It also catches a source file whose table has been saved in decomposed form, since each decomposed kana would take six bytes instead of three. The semi-voiced column is left out for rows that have no such form, and the search loop then does not run for them.

The table lists just the forms that CP932 holds. Hiragana う with the voiced mark has a Unicode form, ゔ, but CP932 lacks it, so う stays and the mark is refused as today. Half-width kana are not in the table either. ｶ followed by U+3099 keeps its present result, and the half-width mark U+FF9E is a character of its own that this change does not touch.

The length of the entry needs a check, because `LineKeys` counts the Shift JIS bytes it keeps. Every plain kana in the table is a double-byte character, and so is every marked one. Replacing one with the other leaves the count right, so the look-back can write into `keys_` directly without going through `add`. A pair whose kana did not fit should end in a refusal, because the last key kept is then probably the `kRefused` and not a character; a test near the limit should confirm this.

Controls deserve a decision. `keysOfLine` keeps them as `kIgnored`, whereas `LineKeys` is documented as not keeping them. If the look-back stopped at an ignored key, か, a control and the mark would give different entries on the two paths. `markLastKana` therefore passes over `kIgnored` keys. A `kBreak` or a `kRefused` does stop it, since neither is a character that a mark can belong to.

A mark can itself be cut between two pieces. In `feed`, the held start of the character is joined with the next bytes and decoded from `joined`, so that call needs the same `markLast` callable as the call in `decode`. Omitting it there would leave a fault that shows only at certain read boundaries. The answers that the display without a window takes come through `keysOfLine`, so they gain the same behaviour without any change on their side.

Tests should pin both examples above, ウ becoming ヴ, and ゝ becoming ゞ. They should also pin the refusals: a lone mark, `a` with a mark, う with the voiced mark, か with the semi-voiced one, and a second mark after が. For `LineKeys`, feeding か and its mark split at every byte position should always give 82 AA and then Enter. A control placed between the two should give the same entry from both paths.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/console.h"
@@ -24,6 +25,45 @@
 // given its turn.
 constexpr int kCompanionSliceMs = 20;
 
+// The combining sound marks of decomposed kana. Shift JIS has no code for
+// either: a plain kana and the mark after it stand for one character.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+// The UTF-8 length of every kana below.
+constexpr std::size_t kKanaBytes = 3;
+
+// Plain kana and what the marks make of them, each column in the same
+// order. Only forms that Shift JIS holds are here (it has no voiced う).
+struct KanaRow {
+  std::string_view plain;
+  std::string_view voiced;
+  std::string_view semiVoiced = {};  // left out where the row has none
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {"かきくけこ", "がぎぐげご"},
+    {"さしすせそ", "ざじずぜぞ"},
+    {"たちつてと", "だぢづでど"},
+    {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"},
+    {"ゝ", "ゞ"},
+    {"ウ", "ヴ"},
+    {"カキクケコ", "ガギグゲゴ"},
+    {"サシスセソ", "ザジズゼゾ"},
+    {"タチツテト", "ダヂヅデド"},
+    {"ハヒフヘホ", "バビブベボ", "パピプペポ"},
+    {"ヽ", "ヾ"},
+};
+
+constexpr bool kanaRowsLineUp() {
+  for (const KanaRow& row : kKanaRows) {
+    if (row.plain.size() % kKanaBytes != 0) return false;
+    if (row.voiced.size() != row.plain.size()) return false;
+    if (!row.semiVoiced.empty() && row.semiVoiced.size() != row.plain.size()) return false;
+  }
+  return true;
+}
+static_assert(kanaRowsLineUp(), "the columns of kKanaRows must match, in composed kana");
+
 int utf8SequenceLength(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
@@ -31,11 +71,42 @@
   return 0;
 }
 
+// The character that `mark` makes of `plain`; length 0 where it makes none.
+SjisChar markedKana(SjisChar plain, std::string_view mark) {
+  const SjisCodec& codec = SjisCodec::instance();
+  const std::string_view kana = codec.toUtf8(plain);
+  if (kana.size() != kKanaBytes) return {};
+  for (const KanaRow& row : kKanaRows) {
+    const std::string_view marked = mark == kVoicedMark ? row.voiced : row.semiVoiced;
+    for (std::size_t at = 0; at < marked.size(); at += kKanaBytes) {
+      if (row.plain.substr(at, kKanaBytes) == kana) {
+        return codec.fromUtf8(marked.substr(at, kKanaBytes));
+      }
+    }
+  }
+  return {};
+}
+
+// Puts `mark` on the kana that `keys` ends with, and returns whether there
+// was one to take it. Ignored keys are passed over, since they change
+// nothing in an entry. The marked kana is a double-byte character as the
+// plain one is, so the length of the entry stays the same.
+bool markLastKana(std::vector<Key>& keys, std::string_view mark) {
+  const auto last = std::find_if(keys.rbegin(), keys.rend(),
+                                 [](const Key& k) { return k.kind != KeyKind::kIgnored; });
+  if (last == keys.rend() || last->kind != KeyKind::kChar) return false;
+  const SjisChar marked = markedKana(last->ch, mark);
+  if (marked.length == 0) return false;
+  last->ch = marked;
+  return true;
+}
+
 // Decodes the keys of `bytes` into `out`, and returns how many bytes were
 // used: all of them once the line has ended, else all but a character cut
-// at the end.
-template <typename Out>
-std::size_t decodeKeys(std::string_view bytes, bool lineEnded, Out&& out) {
+// at the end. A combining sound mark is offered to `markLast` first, which
+// returns whether the key before it took the mark.
+template <typename Out, typename MarkLast>
+std::size_t decodeKeys(std::string_view bytes, bool lineEnded, Out&& out, MarkLast&& markLast) {
   const SjisCodec& codec = SjisCodec::instance();
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -65,9 +136,13 @@
         ++i;
         continue;
       }
-      const SjisChar c = codec.fromUtf8(bytes.substr(i, n));
+      const std::string_view text = bytes.substr(i, n);
+      i += n;
+      if ((text == kVoicedMark || text == kSemiVoicedMark) && markLast(text)) continue;
+      // A mark that no kana took is refused like any other character that
+      // Shift JIS cannot hold.
+      const SjisChar c = codec.fromUtf8(text);
       out(c.length ? Key::character(c) : Key::of(KeyKind::kRefused));
-      i += n;
     }
   }
   return i;
@@ -77,7 +152,9 @@
 
 std::vector<Key> keysOfLine(std::string_view line) {
   std::vector<Key> keys;
-  decodeKeys(line, true, [&keys](const Key& k) { keys.push_back(k); });
+  decodeKeys(
+      line, true, [&keys](const Key& k) { keys.push_back(k); },
+      [&keys](std::string_view mark) { return markLastKana(keys, mark); });
   keys.push_back(Key::of(KeyKind::kEnter));
   return keys;
 }
@@ -108,7 +185,10 @@
 }
 
 void LineKeys::decode(std::string_view bytes, bool lineEnded) {
-  const std::size_t used = decodeKeys(bytes, lineEnded, [this](const Key& k) { add(k); });
+  // A mark finds its kana in keys_, whichever piece that came in.
+  const std::size_t used = decodeKeys(
+      bytes, lineEnded, [this](const Key& k) { add(k); },
+      [this](std::string_view mark) { return markLastKana(keys_, mark); });
   held_.assign(bytes.substr(used));
 }
 
@@ -121,7 +201,10 @@
   // start of this piece, and the piece goes on from where that ended.
   const std::size_t heldSize = held_.size();
   const std::string joined = held_ + std::string(bytes.substr(0, 3));
-  const std::size_t used = decodeKeys(joined, false, [this](const Key& k) { add(k); });
+  // The cut character may itself be a mark for the last kana kept.
+  const std::size_t used = decodeKeys(
+      joined, false, [this](const Key& k) { add(k); },
+      [this](std::string_view mark) { return markLastKana(keys_, mark); });
   if (used < heldSize) {
     held_.assign(joined, used);  // still cut: the piece was shorter than three bytes
     return;
